The INI tests check edits mostly through the written text, so they say little about what an edited document answers when it is asked again. They never require `SectionExists` to be true, never read the first section's own `TFuente`, and never ask for a number or flag whose key or section is missing. A settings lookup could break in those ways and the suite would still pass. Please extend the tests to cover these lookups, on freshly parsed text and after writing and erasing, including writing to a section that was erased before. Existing checks must stay.

The settings model has two halves, the text it writes back and the answers it gives, and the tests treat them unevenly. The comment at the top says that edits are compared through `ToText` on the whole text. That is a strong check of the output, but a program that changes a setting and then reads it from the same object depends on the other half.

The clearest gap is `SectionExists`. In the `EraseSection` test the closing assertion is `EXPECT_FALSE(ini.SectionExists(c.section))`, and it is evaluated after the section is erased, or for a section that was missing from the start. If `SectionExists` returned false for every name, that assertion would still hold. A positive expectation is needed before the negative one means anything.

I therefore want a small table for section lookup, placed before the `ReadString` test and parsed from the shared sample. For "Celdana" the present assertions accept an implementation that always returns false, while the new row expects true and fails on it. The rows for "CELDANA" and "texto en MOVIMIENTO.lectura" also expect true, because lookups in this class are documented as ignoring letter case.

The negative rows matter as much, because an implementation that is too generous would satisfy the positive ones. "  Celdana" must be false, which agrees with the existing `ReadString` row saying that the section name is not trimmed on lookup. "Texto en movimiento" must be false because it is only the start of a header's name, and "Sonido" must be false because it is a key. "Otra" is simply absent.

The same test pins `Sections` on text that nobody has edited, with both names in file order and in the spelling of the headers. It also asks a default-constructed `IniDocument` for its sections and expects none. I use a temporary for that, since one question does not need a named object.

The second gap is in the `ReadString` table. It asks for `TFuente` under "Texto en movimiento.Lectura" and expects "20", and it asks under "  Celdana" and expects "(none)". The plain question, `TFuente` under "Celdana", is missing. A lookup that answered "20" there too would satisfy both of those rows. The new row expects "14", so it fails on such a lookup, and it fits the existing table without any new structure.

Next come the typed reads. `ReadInteger` and `ReadBool` are documented as returning the caller's default when the value is missing, and a missing key is a different situation from a key whose value cannot be parsed. I give this its own test rather than more rows in the numeric table, because that table is probably built around one value placed in a tiny document, and a missing section does not fit that form.

That test uses three pairs: a key that neither section has, a key that exists but is asked for in a missing section, and `Sonido` asked for in the section that lacks it. Each pair is read with two defaults per type. `ReadInteger` with 99 and then with -1 must return 99 and -1, so a hard-coded fallback such as 0 cannot pass. `ReadBool` must likewise return true for the default true and false for the default false.

For writing, the natural place is the end of `WritingOneSectionKeepsTheOthers`, where the document has already been through a replacement, an added key and an added section. Asking that same object is the point, since a freshly parsed copy would only test the parser again. The flags written as false and true are read with the opposite default, so a fallback cannot pass for a real value. The integer is read with default 0 and must give 1, and the two `TFuente` values must still be 14 and 20.

`WritingIntoAnEmptyDocument` shows the distinction well. It reads `TFuente` from `IniDocument(ini.ToText())`, which proves that the text is parseable but not that the edited document finds its own new key. I keep that assertion and add the same question to `ini` itself, expecting 13. I also read `Sonido` with default true, expecting false, and check that two writes to "Celdana" leave one entry in `Sections`.

In the `EraseSection` loop I considered giving every case a list of the sections that should remain. That would change the structure and every row to repeat what `expected` already says. Comparing `ini.Sections()` with the sections of a document parsed from `c.expected` says the same thing in one line. It is not circular, because the new section test pins `Sections` on parsed text against literal names.

The loop also reads `TFuente` from the erased section and expects "(none)". This is a useful key to ask for because the sample has it in both sections, so a lookup that ran on into the surviving section would return the wrong number instead of the default. For the case "Falta" the section never existed, and the same expectation holds.

The last behaviour is writing to a section after erasing it. I erase "Celdana", the first section, and then write `TFuente` as 16. The section should return as a new one, at the end of the text after an empty line, holding only the new key. I choose the first section deliberately: the text then ends with `TFuente=20`, so the separating empty line is the one the class puts before a new section when there is text above it. Erasing the last section would leave an empty line at the end, and whether a second one follows is not something the documentation settles, so I leave that out.

After that write, `Sections` must list "Texto en movimiento.Lectura" first and "Celdana" second. `TFuente` must read 16 in one and 20 in the other, and the old `Sonido` must not come back. Finally, the opening comment should mention that the editing tests also question the edited document, since it describes only the text comparison for edits. All of this stays within the public functions and leaves the existing assertions as they are.

@@ -3,7 +3,8 @@
  * Several tests share one constant sample, but each parses it into a document of its own, so no
  * edit reaches another test. Reads hand back the caller's default when there is no usable value.
  * Edits are compared through ToText on the whole text, which also shows that the lines left alone
- * keep their exact form.
+ * keep their exact form. The tests that edit also ask the edited document for its sections and
+ * values, so the lookups are held to what an edit leaves behind and not only to parsed text.
  */
 #include "core/ini.h"
 
@@ -38,6 +39,30 @@
     EXPECT_EQ(IniDocument("[a]\nk=v\n\n[b]\nx=1").ToText(), "[a]\r\nk=v\r\n\r\n[b]\r\nx=1\r\n");
 }
 
+TEST(IniDocument, SectionLookup) {
+    const IniDocument ini(kArchivo);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Celdana", "Texto en movimiento.Lectura"}));
+    EXPECT_TRUE(IniDocument().Sections().empty());
+    struct Case {
+        std::string section;
+        bool exists;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {"Celdana", true, "as the header spells it"},
+        {"CELDANA", true, "case-insensitive"},
+        {"texto en MOVIMIENTO.lectura", true, "second section, case-insensitive"},
+        {"  Celdana", false, "the name is not trimmed on lookup"},
+        {"Texto en movimiento", false, "the start of a name is not enough"},
+        {"Sonido", false, "a key is not a section"},
+        {"Otra", false, "missing section"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(ini.SectionExists(c.section), c.exists);
+    }
+}
+
 TEST(IniDocument, ReadString) {
     const IniDocument ini(kArchivo);
     struct Case {
@@ -47,6 +72,7 @@
     const std::vector<Case> cases = {
         {"Celdana", "Celdana", "1", "plain value"},
         {"CELDANA", "sonido", "0", "case-insensitive, blanks around key and value trimmed"},
+        {"Celdana", "TFuente", "14", "a key of both sections, read from the first"},
         {"  Celdana", "TFuente", "(none)", "the section name is not trimmed on lookup"},
         {"texto en MOVIMIENTO.lectura", "Fuente", "Courier New", "quotes removed"},
         {"Texto en movimiento.Lectura", "TFuente", "20", "key after an unknown line"},
@@ -101,6 +127,27 @@
         EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.integer);
         EXPECT_EQ(ini.ReadBool("s", "k", true), c.boolTrue);
         EXPECT_EQ(ini.ReadBool("s", "k", false), c.boolFalse);
+    }
+}
+
+TEST(IniDocument, MissingNumbersAndFlagsGiveTheDefault) {
+    const IniDocument ini(kArchivo);
+    struct Case {
+        std::string section, key;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {"Celdana", "FuenteBraille", "key in no section"},
+        {"Otra", "TFuente", "missing section, though others have the key"},
+        {"Texto en movimiento.Lectura", "Sonido", "key of the other section"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // Two defaults each, so that a fixed fallback cannot pass for the caller's own.
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 99), 99);
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), -1);
+        EXPECT_TRUE(ini.ReadBool(c.section, c.key, true));
+        EXPECT_FALSE(ini.ReadBool(c.section, c.key, false));
     }
 }
 
@@ -132,6 +179,16 @@
     // Names come in file order and as the headers spell them; writing to "celdana" added no second
     // section.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Celdana", "Texto en movimiento.Lectura", "Nueva"}));
+    // The edited document itself answers with the new values. Each default differs from the value
+    // expected, so a fallback would show.
+    EXPECT_TRUE(ini.SectionExists("nueva"));
+    EXPECT_FALSE(ini.ReadBool("Celdana", "Celdana", true));
+    EXPECT_TRUE(ini.ReadBool("Celdana", "Sonido", false));
+    EXPECT_EQ(ini.ReadInteger("Celdana", "FuenteBraille", 0), 1);
+    EXPECT_EQ(ini.ReadString("Nueva", "Nombre", "(none)"), "a\xF1o");
+    // The keys that were not written keep their values.
+    EXPECT_EQ(ini.ReadInteger("Celdana", "TFuente", 0), 14);
+    EXPECT_EQ(ini.ReadInteger("Texto en movimiento.Lectura", "TFuente", 0), 20);
 }
 
 TEST(IniDocument, WritingIntoAnEmptyDocument) {
@@ -142,6 +199,12 @@
     // first here.
     EXPECT_EQ(ini.ToText(), "[Celdana]\r\nTFuente=13\r\nSonido=0\r\n");
     EXPECT_EQ(IniDocument(ini.ToText()).ReadInteger("Celdana", "TFuente", 0), 13);
+    // The same holds without parsing the text again, and the second write found the section that
+    // the first one made.
+    EXPECT_EQ(ini.ReadInteger("Celdana", "TFuente", 0), 13);
+    EXPECT_FALSE(ini.ReadBool("Celdana", "Sonido", true));
+    EXPECT_TRUE(ini.SectionExists("Celdana"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Celdana"}));
 }
 
 TEST(IniDocument, EraseSection) {
@@ -167,7 +230,33 @@
         ini.EraseSection(c.section);
         EXPECT_EQ(ini.ToText(), c.expected);
         EXPECT_FALSE(ini.SectionExists(c.section));
-    }
+        EXPECT_EQ(ini.Sections(), IniDocument(c.expected).Sections());
+        // Both sections of the sample have TFuente, so a lookup that ran on into the one that is
+        // left would find a number here.
+        EXPECT_EQ(ini.ReadString(c.section, "TFuente", "(none)"), "(none)");
+    }
+}
+
+TEST(IniDocument, WritingIntoAnErasedSection) {
+    IniDocument ini(kArchivo);
+    ini.EraseSection("Celdana");
+    ini.WriteInteger("Celdana", "TFuente", 16);
+    // The section comes back as a new one: at the end of the text, after an empty line, and
+    // without its old keys.
+    EXPECT_EQ(ini.ToText(),
+              "; ajustes\r\n"
+              "[Texto en movimiento.Lectura]\r\n"
+              "Fuente=\"Courier New\"\r\n"
+              "basura sin igual\r\n"
+              "TFuente=20\r\n"
+              "\r\n"
+              "[Celdana]\r\n"
+              "TFuente=16\r\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Texto en movimiento.Lectura", "Celdana"}));
+    EXPECT_TRUE(ini.SectionExists("Celdana"));
+    EXPECT_EQ(ini.ReadInteger("Celdana", "TFuente", 0), 16);
+    EXPECT_EQ(ini.ReadInteger("Texto en movimiento.Lectura", "TFuente", 0), 20);
+    EXPECT_EQ(ini.ReadString("Celdana", "Sonido", "(none)"), "(none)");
 }
 
 }  // namespace
